The deck selector tests stop short of the limits of the page and the tray. The helper that makes saved decks reads out of range when asked for more than six, so a full second page of eight decks cannot be tested, nor can a ninth deck that fits on neither page. A player without any decks, a position before the first window, an empty deck and a deck that exactly fills the tray are not checked either. Please cover these cases, since off-by-one mistakes show there. The existing checks and the selector itself should stay as they are.

The limit starts in savedDecks. Deck i takes its first card from codes[static_cast<size_t>(i)], and codes holds six names. Its comment admits that at most six decks can be asked for, because nothing checks the index. Two pages of four windows have eight places, so the helper cannot even fill the page the selector is built to show. With savedDecks(8), i reaches 6 and the subscript reads past the end of the vector, which is undefined behaviour, not a clean test failure.

I take the index modulo codes.size(). Deck 5 still starts with "hireBlade", exactly as today, while Deck 6 starts with "barrage" and Deck 7 with "triage". Two other ways suggest themselves. Adding more codes only moves the limit, and I would have to find further names that the card data probably needs to know. Asserting that n is at most six makes the limit louder but still rules out the cases I want. The price of wrapping is that first cards repeat at a distance of six decks. One page shows four consecutive decks, so the windows on it still start with different cards, and the deck names stay unique in any case.

The table then gets four rows. The row without decks has two extra slots, so six slots are usable: every name and card is empty, every padlock is closed, and page2 is enabled because that button follows the usable slots and not the decks. I place this row straight after the one with two decks. That way it also pins that "Deck 0" and "Deck 1" disappear from their windows, which a row on an untouched selector would not prove.

The full second page has four extra slots and eight decks, so Deck 4 to Deck 7 appear with all four padlocks open. The nine-deck rows use five extra slots, which makes nine usable slots, and they look at both pages. Page 0 shows Deck 0 to Deck 3 with page2 enabled. Page 1 shows Deck 4 to Deck 7 with page2 disabled, because the selector offers page2 only from the first page. Deck 8 therefore must not push anything out of place or open a way to a third page. The row with the locked slot stays last and still ends on page 1.

The loop's card check has to follow. It compares cards[0] with savedDecks(6)[s].cards[0] and relies on places 6 and 7 having empty expected names. In the new rows those places have names, so s can be 6 or 7 while the conditional takes the indexing branch, and a vector of six decks would be read out of range. With savedDecks(8), window 2 on page 1 gives s = 6 and expects "barrage", and window 3 gives s = 7 and expects "triage". The comment there becomes false, so I rewrite it with the check.

In the choosing test, slotCardNames is asked for position 4, which is past the windows, but not for a position before them. The parameter is a signed int, and the selector promises an empty list for any place outside the page, so -1 belongs next to 4. A lower bound forgotten in the lookup would go unnoticed with position 4 alone.

The deck slot test goes from a one-card deck straight to ten cards. The value that separates fitting from overflowing is eight. An empty deck set after "skyhook" should give eight empty names. A deck of eight cards should come back unchanged and in order, and the trace should not contain "8 cards for 8 slots". If the slot compared with greater-or-equal where it needs greater, the ten-card check would still pass, but this one would fail. I use mixed codes for the full deck, because eight copies of "barrage" would hide a wrong order.

All the new expectations rest on what the selector and the deck slot already promise, so I expect no change outside the tests. I leave the wording of the ten-card check alone, and it still runs after the full deck, so its trace text is looked for as before.

@@ -23,14 +23,15 @@
 
 using Names = std::vector<std::string>;
 
-// At most six decks can be asked for, since deck i takes its first card from the i-th of six codes
-// with no bounds check. That card tells the decks apart: "Deck 5" starts with "hireBlade".
+// Deck i takes its first card from six codes in turn, so more than six decks can be asked for:
+// "Deck 5" starts with "hireBlade" and "Deck 6" with "barrage" again. That card still tells the
+// four decks of one page apart.
 std::vector<DeckRecord> savedDecks(int n)
 {
     const Names codes = {"barrage", "triage", "warChest", "fieldMedic", "skyhook", "hireBlade"};
     std::vector<DeckRecord> decks;
     for (int i = 0; i < n; ++i)
-        decks.push_back({"Deck " + std::to_string(i), {codes[static_cast<size_t>(i)], "", "barrage"}});
+        decks.push_back({"Deck " + std::to_string(i), {codes[static_cast<size_t>(i) % codes.size()], "", "barrage"}});
     return decks;
 }
 
@@ -114,6 +115,16 @@
         {"six usable, page 1", 2, 6, 1, {"Deck 4", "Deck 5", "", ""}, {false, false, true, true}, true, false},
         {"fewer decks than usable slots", 2, 2, 0, {"Deck 0", "Deck 1", "", ""}, {false, false, true, true}, false,
             true},
+        // Comes after a case that showed two decks, whose names and cards have to go.
+        {"no decks", 2, 0, 0, {"", "", "", ""}, {true, true, true, true}, false, true},
+        {"eight usable, page 1 full", 4, 8, 1, {"Deck 4", "Deck 5", "Deck 6", "Deck 7"}, {false, false, false, false},
+            true, false},
+        // The two pages have eight places: a ninth deck is on neither, though its slot is usable,
+        // and there is no third page to go to.
+        {"nine decks, page 0", 5, 9, 0, {"Deck 0", "Deck 1", "Deck 2", "Deck 3"}, {false, false, false, false}, false,
+            true},
+        {"nine decks, page 1", 5, 9, 1, {"Deck 4", "Deck 5", "Deck 6", "Deck 7"}, {false, false, false, false}, true,
+            false},
         {"a locked slot keeps its deck", 1, 6, 1, {"Deck 4", "Deck 5", "", ""}, {false, true, true, true}, true, false},
     };
     for (const Case& c : cases) {
@@ -132,10 +143,10 @@
             EXPECT_EQ(window.deckName->text, c.names[w]);
             const Names cards = window.getCardNames();
             ASSERT_EQ(cards.size(), 8u);
-            // Window 1 on page 1 is place 5. Places 6 and 7 lie past the six decks, but their
-            // expected names are empty, so the conditional below does not index them.
+            // Window 1 on page 1 is place 5. The second page ends at place 7, so eight decks have
+            // a first card to compare with for each place.
             const size_t s = static_cast<size_t>(c.page) * 4 + w;
-            EXPECT_EQ(cards[0], c.names[w].empty() ? "" : savedDecks(6)[s].cards[0]);
+            EXPECT_EQ(cards[0], c.names[w].empty() ? "" : savedDecks(8)[s].cards[0]);
             EXPECT_EQ(cards[2], c.names[w].empty() ? "" : "barrage");
             EXPECT_EQ(locked(w), c.padlocks[w]);
         }
@@ -171,8 +182,10 @@
     EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_TRUE(selector->popRequested);
     // Positions count from the current page: 0 is here the fifth deck, whose first card is
-    // "skyhook". Position 4 is past the four windows and gives an empty list.
+    // "skyhook". Positions -1 and 4 lie just outside the four windows, one on either side, and
+    // give an empty list.
     EXPECT_EQ(selector->slotCardNames(0)[0], "skyhook");
+    EXPECT_TRUE(selector->slotCardNames(-1).empty());
     EXPECT_TRUE(selector->slotCardNames(4).empty());
     // Cleared so that the last expectation sees the request made by cancel and not the one left
     // from choosing.
@@ -189,6 +202,14 @@
     window.setCardNames({"barrage", "triage", "warChest"});
     window.setCardNames({"skyhook"});
     EXPECT_EQ(window.getCardNames(), (Names{"skyhook", "", "", "", "", "", "", ""})) << "no card of the deck before";
+    window.setCardNames({});
+    EXPECT_EQ(window.getCardNames(), Names(8, "")) << "an empty deck empties the tray";
+    // Eight cards just fill the tray: all are shown in their order, and with none left out the
+    // trace has nothing to tell.
+    const Names full = {"barrage", "triage", "warChest", "fieldMedic", "skyhook", "hireBlade", "triage", "barrage"};
+    window.setCardNames(full);
+    EXPECT_EQ(window.getCardNames(), full);
+    EXPECT_EQ(bench.trace().find("8 cards for 8 slots"), std::string::npos);
     // Ten cards for a tray of eight: eight are shown, two are left out, and the trace tells both
     // counts.
     Names tooLong(10, "barrage");
